The normal map test checks a sloping height field only along u, so a map whose green channel has the wrong sign, or ignores slopes along v, still passes. It should also verify slopes along v, for maps made from functions and from height textures, because such a mistake lights bumps from the wrong side.

The checks on a tilted surface cover one axis. For the ramp, `n.x` must be below -0.3 while `n.y` must stay within 0.01 of zero. The comparison of `a` with `b` reads `.x` along row 5, and the function behind `b` depends only on `u`. No check here expects a definite non-zero `y`, so a generator that negates the v slope or drops it gets through. The header documents y as pointing along +v, so the expected direction is settled.

I add the v counterpart of both checks. A ramp returning `v` with strength 0.5 has a slope of 0.5 after scaling, so the normal's y should be about -0.5 / sqrt(1.25), or -0.447. With a flipped sign it would be +0.447. The present assertions see only a `y` near zero in either case, while the new `n.y < -0.3` rejects the flipped value. I also require `n.x` to stay within 0.01 of zero, so that swapped axes fail too.

The ramp alone pins the function path, but `NormalMapFromHeight` reads its heights from pixels and could get the row direction wrong by itself. I therefore swap the coordinates of `heights` and compare the result with a sine along `v`. Copying the existing pixels is better than computing a second wave, because the stored heights are then exactly the same and the 0.03 tolerance should suit this axis as well. At the first row, v is 1/64 and the expected y is about -0.124. A flipped sign would miss by about 0.25 and a dropped slope by about 0.12, both well beyond the tolerance.

Heights in the swapped texture are constant along u, so x should be zero there. Zero is stored as 128 and decodes to about 0.004, which fits within the 0.01 allowed. The new loop covers all 32 rows, so it includes the wrap between the last row and the first. The existing u checks stay, since they pin the other axis.

@@ -134,6 +134,11 @@
     Vector3 n = decode(ramp->GetPixel(8, 8));
     EXPECT_LT(n.x, -0.3f);
     EXPECT_NEAR(n.y, 0.0f, 0.01f);
+    // A ramp rising along +v tilts it towards -v instead, which a flipped green channel would not.
+    auto rampV = TextureGen::NormalMap(16, 16, [](float, float v) { return v; }, 0.5f);
+    n = decode(rampV->GetPixel(8, 8));
+    EXPECT_LT(n.y, -0.3f);
+    EXPECT_NEAR(n.x, 0.0f, 0.01f);
     auto flat = TextureGen::NormalMapFromHeight(Texture(8, 8, Color(0.3f, 0.3f, 0.3f)), 1.0f);
     // Zero packs to 0.5, which is 127.5 of 255 and so falls between two byte values. It is stored
     // as 128, which decodes to about 0.004; the 0.01 allowed for n.y above leaves room for that.
@@ -151,6 +156,18 @@
     auto a = TextureGen::NormalMapFromHeight(*heights, 0.05f);
     auto b = TextureGen::NormalMap(32, 32, [](float u, float) { return 0.5f + 0.4f * std::sin(6.2831853f * u); }, 0.05f);
     for (int x = 0; x < 32; ++x) EXPECT_NEAR(decode(a->GetPixel(x, 5)).x, decode(b->GetPixel(x, 5)).x, 0.03f);
+    // With x and y swapped the same wave runs along v, so the two paths must agree in y as well.
+    auto swapped = std::make_shared<Texture>(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) swapped->SetPixel(x, y, heights->GetPixel(y, x));
+    auto aV = TextureGen::NormalMapFromHeight(*swapped, 0.05f);
+    auto bV = TextureGen::NormalMap(32, 32, [](float, float v) { return 0.5f + 0.4f * std::sin(6.2831853f * v); }, 0.05f);
+    for (int y = 0; y < 32; ++y) {
+        Vector3 fromPixels = decode(aV->GetPixel(5, y));
+        EXPECT_NEAR(fromPixels.y, decode(bV->GetPixel(5, y)).y, 0.03f);
+        // The heights do not change along u, so nothing may leak into x.
+        EXPECT_NEAR(fromPixels.x, 0.0f, 0.01f);
+    }
 }
 
 TEST_F(TextureGenTest, GeometricPatternsHaveTheRequestedCounts) {
